Opening a PulseAudio record stream sets no time limit of its own. If the server accepts the request but does not answer it, the caller stays blocked until libpulse itself gives up on the stream, so starting a recording can appear to hang. Opening should give up after a reasonable time, long enough for a source that is slow to wake, and report a timeout as its error. A stream abandoned this way must not go on recording on the server if the answer arrives late. Existing timed waits should behave as they do today.

The open loop in `open_record_stream` looks at the stream's state and has three outcomes. `PA_STREAM_READY` returns the stream, `PA_STREAM_FAILED` or `PA_STREAM_TERMINATED` returns an error, and any other state goes back to sleep in `pa_threaded_mainloop_wait`. Nothing in that loop measures time. While the state stays `PA_STREAM_CREATING`, the caller sleeps, and every wake-up from another signal sends it straight back to sleep.

libpulse probably has its own limit on how long a reply may take, after which the stream fails and the loop ends. As far as I know that limit is around half a minute, which is a long time for someone who has just pressed a record button. Connecting to the server already has a default limit of 3000 milliseconds, so opening a stream is the odd step out.

The file already knows how to bound a wait. `wait_until` makes a timer with `pa_context_rttime_new`, and the timer's callback sets a flag and signals the main loop. I need exactly that mechanism while opening, so I take it out of the function and put it in a small class, `Deadline`, which both places can use. The constructor arms the timer, `passed()` answers whether the time is up, and the destructor frees the timer.

Calling `wait_until` from the open loop would also work, with a predicate that says the state is no longer `PA_STREAM_CREATING`. I prefer the class because the loop already sorts the states into their outcomes, and a boolean answer would force it to read the state again afterwards to tell ready from failed. With `Deadline`, the loop keeps its shape and gains one more exit. The destructor also frees the timer on each return path, which matters now that opening can leave in three ways after the timer is armed.

The order of the checks matters. The deadline test goes after the state tests and just before the wait. If the stream becomes ready in the same wake-up in which the timer fires, the caller gets the stream. If it fails in that wake-up, the caller gets the context's error text and not a vaguer timeout. Only a stream that is still undecided is reported as timed out.

For the limit I choose 10000 milliseconds. Reusing the 3000 of connecting is tempting, but a source can need time to wake, a Bluetooth microphone for example, and an open that succeeds today after four seconds should still succeed. Opens that need more than ten seconds do change: they now fail. For the error text I use `pa_strerror(PA_ERR_TIMEOUT)`, because the context's last error need not have anything to do with a reply that has simply not arrived.

Giving up brings a second problem, in `close_record_stream`. It calls `pa_stream_disconnect` for both `PA_STREAM_CREATING` and `PA_STREAM_READY`. In the creating state the server has not yet told the client which channel the stream has, so libpulse refuses the disconnect with a bad-state error, and the present line ignores that result. The context also keeps its own reference to the stream, so `pa_stream_unref` alone does not end it. A late answer would then leave a stream recording on the server with nobody to read it.

So the two states need different treatment. A ready stream is disconnected at once, as now. For a creating stream, I install a state callback that disconnects the stream when it reaches `PA_STREAM_READY`. It has to be set after the existing lines that clear the state and read callbacks. It takes null userdata and works only on the stream pointer that libpulse hands it, so nothing belonging to the caller has to outlive the close. If the stream fails instead of becoming ready, the callback does nothing, which is right because there is nothing left to disconnect.

Take a server that accepts the request and answers after 12 seconds. With the present lines, the state is `PA_STREAM_CREATING` at every wake-up until then, so the caller is blocked for 12 seconds and finally gets a stream. With the new lines, the timer fires at 10 seconds, `passed()` is true, and the caller gets the timeout text. Two seconds later the stream becomes ready, the callback disconnects it, and the recording on the server ends.

`wait_until` must keep its results. With a timeout of 500 milliseconds and a `ready()` that stays false, both versions sleep until the timer fires and then return false. If `ready()` is true from the start, neither sleeps. The case where no timer can be made is kept too: today the loop is skipped through `timer != nullptr`, and now `passed()` answers true when `timer_` is null. While opening, the same rule means a missing timer ends the wait with a timeout unless the stream is already decided, which I accept because I do not want an unbounded wait to return by that route.

The lifetime of `Deadline` needs care, since the timer's callback holds a pointer to it. Copying is deleted, and the destructor runs with the connection's lock held, so the callback cannot be running on the loop's thread at the same time. The object must not be declared `const`, because the callback writes to `passed_` through that pointer. `passed_` is also declared before `timer_`, so it has its value before the timer is created.

A test should pin down three things: an open against a server that stays silent returns the timeout text after about ten seconds, an answer that comes after that leaves no record stream on the server, and a prompt answer still gives a ready stream. The silent server probably needs a stand-in that can hold back its reply, and whether the existing test support can do that still has to be checked. For `wait_until`, one case that times out and one that is ready at once are enough to show that the shared timer behaves as before.

@@ -12,6 +12,45 @@
 #include <algorithm>
 
 namespace velka::platform::pulse {
+
+namespace {
+
+// How long opening waits for the server's answer; a source that has to wake up first answers late.
+constexpr std::chrono::milliseconds kOpenTimeout{10000};
+
+// With the connection's lock held: wakes the connection's waiters once `timeout` has passed. The
+// timer's callback points at this object, so it is never copied and frees the timer when it ends.
+class Deadline {
+ public:
+  Deadline(const Connection& connection, std::chrono::milliseconds timeout)
+      : mainloop_(connection.mainloop()),
+        timer_(pa_context_rttime_new(
+            connection.context(),
+            pa_rtclock_now() +
+                static_cast<pa_usec_t>(
+                    std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()),
+            [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
+              auto* self = static_cast<Deadline*>(userdata);
+              self->passed_ = true;
+              Connection::signal(self->mainloop_);
+            },
+            this)) {}
+  ~Deadline() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  // Without a timer nothing would bound the wait, so a missing timer counts as passed.
+  bool passed() const { return passed_ || timer_ == nullptr; }
+
+ private:
+  pa_threaded_mainloop* mainloop_;
+  bool passed_ = false;
+  pa_time_event* timer_;
+};
+
+}  // namespace
 
 std::uint32_t fragment_bytes(std::chrono::milliseconds fragment, const pa_sample_spec& spec) {
   const std::size_t wanted =
@@ -50,6 +89,7 @@
     close_record_stream(stream);
     return std::unexpected(std::move(error));
   }
+  Deadline deadline(connection, kOpenTimeout);
   for (;;) {
     const pa_stream_state_t state = pa_stream_get_state(stream);
     if (state == PA_STREAM_READY) return stream;
@@ -58,34 +98,21 @@
       close_record_stream(stream);
       return std::unexpected(std::move(error));
     }
+    // Checked after the state, so an answer that arrives together with the deadline still counts.
+    if (deadline.passed()) {
+      close_record_stream(stream);
+      return std::unexpected(std::string(pa_strerror(PA_ERR_TIMEOUT)));
+    }
     pa_threaded_mainloop_wait(connection.mainloop());
   }
 }
 
 bool wait_until(const Connection& connection, const std::function<bool()>& ready,
                 std::chrono::milliseconds timeout) {
-  struct Deadline {
-    pa_threaded_mainloop* mainloop;
-    bool passed = false;
-  } deadline{connection.mainloop()};
-  pa_time_event* timer = pa_context_rttime_new(
-      connection.context(),
-      pa_rtclock_now() +
-          static_cast<pa_usec_t>(
-              std::chrono::duration_cast<std::chrono::microseconds>(timeout).count()),
-      [](pa_mainloop_api*, pa_time_event*, const struct timeval*, void* userdata) {
-        auto* d = static_cast<Deadline*>(userdata);
-        d->passed = true;
-        Connection::signal(d->mainloop);
-      },
-      &deadline);
-  // Without a timer nothing would bound the wait, so it is skipped and the answer is ready() as it
-  // stands.
-  while (!ready() && !deadline.passed && timer != nullptr) {
+  Deadline deadline(connection, timeout);
+  while (!ready() && !deadline.passed()) {
     pa_threaded_mainloop_wait(connection.mainloop());
   }
-  // The timer's callback points at deadline on this stack, so it must be freed before returning.
-  if (timer != nullptr) pa_threaded_mainloop_get_api(connection.mainloop())->time_free(timer);
   return ready();
 }
 
@@ -95,7 +122,18 @@
   pa_stream_set_state_callback(stream, nullptr, nullptr);
   pa_stream_set_read_callback(stream, nullptr, nullptr);
   const pa_stream_state_t state = pa_stream_get_state(stream);
-  if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) pa_stream_disconnect(stream);
+  if (state == PA_STREAM_READY) pa_stream_disconnect(stream);
+  if (state == PA_STREAM_CREATING) {
+    // libpulse cannot disconnect a stream before the server has answered, and the context keeps
+    // the stream alive until then, so it disconnects itself if it still becomes ready. The
+    // callback has no userdata, so nothing of the caller's must outlive this call.
+    pa_stream_set_state_callback(
+        stream,
+        [](pa_stream* late, void*) {
+          if (pa_stream_get_state(late) == PA_STREAM_READY) pa_stream_disconnect(late);
+        },
+        nullptr);
+  }
   pa_stream_unref(stream);
 }
 
